In EngineWakeTests.cpp, several tests spell out the same scenario steps by hand: saving a backlog with a planned upload, handing the engine a status answer that asks for a check now, and counting uploads, status requests and readings through the fakes. The speed-test clock case also works out when the clock was stepped by repeating its own waiting time, so the two values can drift apart.

Please remove this repetition so that each scenario reads as what it sets up and what it expects. Every existing case, wait and check must stay as strict as it is today.

I start from what the tests have to say to set up and observe a scenario. Running already owns the rig and the engine, and its count function already wraps one kind of observation: router looks and status requests in a span. The other observations go through the fakes directly, as run.rig.api->calls(Endpoint::readings) for uploads and run.rig.probe->calls().size() for readings. Each expression is short, but a reader has to translate it every time, and in one-line table entries it takes more room than the bound being checked.

The word "readings" makes this worse. Endpoint::readings counts upload requests, while the size of the probe's call list counts readings taken. In the test about a plan made outside the step, the two expectations stand next to each other, one against c.readings and one against c.uploads, and the one that mentions Endpoint::readings is the one about uploads. Calling them uploads and readingsTaken on Running removes that trap.

Two setups are repeated as well. The first clock case saves 600 readings, sets the upload's earliest time to 5 s from now and clears the recorded calls. The test for a clock set forward does the same three things with 600 s. Only the wait differs, so a single planBacklog function that takes the wait covers both.

The checkNow case contains its repetition within itself. Its before function copies the device status, sets checkNow and applies it to the engine, and its seen function does exactly the same again after the clock has moved. The point of the case is that the second request is granted although the first was made under the later clock. With answerCheckNow in both places, that symmetry is visible at a glance.

The speed-test case has a different kind of duplication, and I consider it the most fragile one. Its within field is 6 * 60 + 1 minutes, and its seen function subtracts the same expression from the current time to recover the moment of the step. That is correct only as long as both expressions agree, and nothing ties them together. The loop that steps the clock knows the moment exactly, so it is better to record it there.

A concrete example shows the present arithmetic. Suppose the wall clock shows 09:20 on 2 March and is set back a day, to 09:20 on 1 March. The loop advances 361 minutes, so the clock reads 15:21, and subtracting 361 minutes gives 09:20 again. The check then wants exactly one speed test, no earlier than 15:20. With the recorded time, steppedAt is 09:20 on 1 March from the start, and the bound is the same 15:20.

Now suppose somebody raises only the within field to eight hours. The clock ends at 17:20, the present subtraction yields 11:19, and the bound becomes 17:19. A correct speed test at 15:20 would then be rejected, and the failure would point at the engine although the mistake is in the test's arithmetic. With steppedAt the bound stays at 15:20 whatever the waiting time is.

For the recording I give Running its own stepClock, which forwards to the rig's stepClock and then stores rig.now(). The order matters: read before the step, the stored time would be a day too late for the set-back cases. The rig's clock adds clockStep on every call, so reading it straight after the step gives the shifted time with no scheduler work in between. Both clock tests can use this function, although only the speed-test case reads the stored time.

I consider passing the step time to every seen function as a second parameter instead. That would change the signature in ClockCase and touch all the entries for the benefit of one. A field on Running reaches the one case that needs it, because every seen function already receives Running. Its default value is the epoch, which is harmless because nothing reads it before a step.

I also consider putting the new functions on EngineRig, where other test files could share them. That header is a general fixture, and these functions express the scenarios of this file, such as a backlog of exactly 600 readings. Running is local to the file, so extending it cannot affect any other test. If another file turns out to need the same steps, moving them later is easy.

The counting functions need a clear contract. The fake service's calls can be cleared, so uploads and statusRequests count since the last clearCalls, while readingsTaken counts everything the probe has recorded. The tests rely on that difference: they clear the calls before counting uploads, but take a starting value before comparing readings. I state it in the comments so that nobody expects clearCalls to reset the readings too.

There is one place where the shared setup must not be used. The forward test plans a second upload 590 s ahead after the first one has gone out, and there it sets only the time and clears the calls. Using planBacklog there would save another 600 readings and alter the scenario. So that second plan keeps its direct call to Access::setUploadNotBefore, and the expected counts stay at 1, then 0 after 589 s, then 1 after two more seconds.

The order inside the shared functions also has to match what the tests do now. planBacklog saves, then plans, then clears, so a wait of 5 s from 09:20:00 still gives a plan for 09:20:05 and an empty call record. answerCheckNow copies the device status afresh each time, so checkNow is set only on the copy and the fake's own status is untouched. In the second half of the checkNow case, the starting count of readings is still taken before the answer is applied.

No new test is needed, because the tests themselves are the subject, and what has to hold is that they still pin down the same behaviour. The bounds stay literally the same: at least two uploads for the backlog, at least one after the back-off, at least two status requests while away, and no further reading during the 40 minutes after a late answer. I should check that each replaced expression maps to the right counter, since swapping uploads and readingsTaken would compile without complaint. The count function can use statusRequests as well, so Running has one definition of that number.

@@ -35,10 +35,39 @@
     // Steps (one router look each) and status requests in the next `span`.
     std::pair<int, std::size_t> count(std::chrono::milliseconds span) {
         const int looks = rig.home->currentCalls;
-        const std::size_t asked = rig.api->calls(Endpoint::status);
+        const std::size_t asked = statusRequests();
         rig.advance(span);
-        return {rig.home->currentCalls - looks, rig.api->calls(Endpoint::status) - asked};
-    }
+        return {rig.home->currentCalls - looks, statusRequests() - asked};
+    }
+
+    // Uploads of readings since the service's recorded calls were last cleared.
+    std::size_t uploads() const { return rig.api->calls(Endpoint::readings); }
+    // Status requests since the service's recorded calls were last cleared.
+    std::size_t statusRequests() const { return rig.api->calls(Endpoint::status); }
+    // Every reading the probe was asked for; clearing the service's calls does not reset it.
+    std::size_t readingsTaken() const { return rig.probe->calls().size(); }
+
+    // Saves a backlog whose next upload may start `wait` from now, and clears the service's
+    // recorded calls, so that uploads() counts from here.
+    void planBacklog(std::chrono::milliseconds wait) {
+        rig.saveReadings(600);
+        Access::setUploadNotBefore(*engine, rig.now() + wait);
+        rig.api->clearCalls();
+    }
+    // The engine gets a status answer in which the service asks for a check now.
+    void answerCheckNow() {
+        auto check = rig.api->device;
+        check.checkNow = true;
+        Access::apply(*engine, check);
+    }
+    // Sets the wall clock back (negative) or forward and keeps the time it shows then.
+    void stepClock(std::chrono::milliseconds by) {
+        rig.stepClock(by);
+        steppedAt = rig.now();
+    }
+
+    // What the wall clock showed right after its last step.
+    Date steppedAt{};
 };
 
 struct PaceCase {
@@ -89,7 +118,7 @@
     run.rig.api->clearCalls();
     run.rig.advance(120s);
     EXPECT_TRUE(run.rig.api->callOrder().contains(QStringLiteral("state:back_home")));
-    EXPECT_GE(run.rig.api->calls(Endpoint::status), 1u);
+    EXPECT_GE(run.statusRequests(), 1u);
 }
 
 // --- The wall clock set back a day
@@ -106,12 +135,8 @@
 TEST(EngineClock, EveryStoredInstantAheadOfAClockSetBackADayCountsAsNow) {
     const ClockCase cases[] = {
         {"a backlog paced 5 s apart goes on",
-         [](Running& run) {
-             run.rig.saveReadings(600);
-             Access::setUploadNotBefore(*run.engine, run.rig.now() + 5s);
-             run.rig.api->clearCalls();
-         },
-         2min, [](Running& run) { return run.rig.api->calls(Endpoint::readings) >= 2; }},
+         [](Running& run) { run.planBacklog(5s); },
+         2min, [](Running& run) { return run.uploads() >= 2; }},
         {"a back-off ends",
          [](Running& run) {
              run.rig.api->script(Endpoint::readings, MonitoringAPIError::offline());
@@ -120,7 +145,7 @@
              ASSERT_TRUE(run.engine->isReconnecting());
              run.rig.api->clearCalls();
          },
-         10min, [](Running& run) { return run.rig.api->calls(Endpoint::readings) >= 1; }},
+         10min, [](Running& run) { return run.uploads() >= 1; }},
         {"a 3.5-minute server pause ends",
          [](Running& run) {
              run.rig.api->script(Endpoint::status, disabled(210));
@@ -134,22 +159,17 @@
              run.rig.advance(10min);
              run.rig.api->clearCalls();
          },
-         11min, [](Running& run) { return run.rig.api->calls(Endpoint::status) >= 2; }},
+         11min, [](Running& run) { return run.statusRequests() >= 2; }},
         {"the service's checkNow is granted",
          [](Running& run) {
-             auto check = run.rig.api->device;
-             check.checkNow = true;
-             Access::apply(*run.engine, check);
+             run.answerCheckNow();
              run.rig.advance(2min);
          },
          5min,
          [](Running& run) {
-             const auto taken = run.rig.probe->calls().size();
-             auto check = run.rig.api->device;
-             check.checkNow = true;
-             Access::apply(*run.engine, check);
-             return run.engine->schedule().extraReadingAt.has_value() ||
-                    run.rig.probe->calls().size() > taken;
+             const auto taken = run.readingsTaken();
+             run.answerCheckNow();
+             return run.engine->schedule().extraReadingAt.has_value() || run.readingsTaken() > taken;
          }},
         {"speed tests wait six hours, not a day more",
          [](Running& run) {
@@ -160,14 +180,13 @@
          std::chrono::minutes(6 * 60 + 1),
          [](Running& run) {
              // Speed tests since the step: the first one six hours after it.
-             const Date stepped = run.rig.now() - std::chrono::minutes(6 * 60 + 1);
              std::vector<Date> tests;
              for (const auto& call : run.rig.probe->calls()) {
-                 if (call.includeSpeed && call.at > stepped && call.at <= run.rig.now()) {
+                 if (call.includeSpeed && call.at > run.steppedAt && call.at <= run.rig.now()) {
                      tests.push_back(call.at);
                  }
              }
-             return tests.size() == 1 && tests.front() >= stepped + 6h;
+             return tests.size() == 1 && tests.front() >= run.steppedAt + 6h;
          }},
         {"unsure, then away dates away no later than now",
          [](Running& run) {
@@ -188,7 +207,7 @@
         SCOPED_TRACE(c.name);
         Running run(false);
         c.before(run);
-        run.rig.stepClock(-24h);
+        run.stepClock(-24h);
         run.rig.advance(c.within);
         EXPECT_TRUE(c.seen(run));
     }
@@ -196,18 +215,16 @@
 
 TEST(EngineClock, AClockSetForwardKeepsThePlannedWaits) {
     Running run(false);
-    run.rig.saveReadings(600);
-    Access::setUploadNotBefore(*run.engine, run.rig.now() + 600s);
-    run.rig.api->clearCalls();
-    run.rig.stepClock(24h);
+    run.planBacklog(600s);
+    run.stepClock(24h);
     run.rig.run(run.engine->tick());
-    EXPECT_EQ(run.rig.api->calls(Endpoint::readings), 1u); // the wait has passed for the new clock
+    EXPECT_EQ(run.uploads(), 1u); // the wait has passed for the new clock
     run.rig.api->clearCalls();
     Access::setUploadNotBefore(*run.engine, run.rig.now() + 590s);
     run.rig.advance(589s);
-    EXPECT_EQ(run.rig.api->calls(Endpoint::readings), 0u);
+    EXPECT_EQ(run.uploads(), 0u);
     run.rig.advance(2s);
-    EXPECT_EQ(run.rig.api->calls(Endpoint::readings), 1u);
+    EXPECT_EQ(run.uploads(), 1u);
 }
 
 // --- A late answer that the service has paused monitoring
@@ -250,9 +267,9 @@
             // The pause's own events go out as for any pause.
             EXPECT_FALSE(run.rig.api->callsTo(Endpoint::state).empty());
         }
-        const auto readings = run.rig.probe->calls().size();
+        const auto readings = run.readingsTaken();
         run.rig.advance(40min);
-        EXPECT_EQ(run.rig.probe->calls().size(), readings);
+        EXPECT_EQ(run.readingsTaken(), readings);
         EXPECT_EQ(run.engine->phase().value(), phase);
         EXPECT_LE(run.rig.forgetCalls, 1);
     }
@@ -354,12 +371,12 @@
         Running run(true); // hot: the loop sleeps up to two minutes
         run.rig.advance(65s);
         c.prepare(run);
-        const auto readings = run.rig.probe->calls().size();
+        const auto readings = run.readingsTaken();
         run.rig.api->clearCalls();
         run.rig.run(run.engine->networkCameBack());
         run.rig.advance(6s);
-        EXPECT_EQ(run.rig.probe->calls().size() - readings, c.readings);
-        EXPECT_EQ(run.rig.api->calls(Endpoint::readings), c.uploads);
+        EXPECT_EQ(run.readingsTaken() - readings, c.readings);
+        EXPECT_EQ(run.uploads(), c.uploads);
     }
 }
 
